A handler started by DesktopUrlOpener is meant to outlive the game, but today it stays tied to it. It shares the game's process group, so Ctrl+C in the terminal that runs the game also hits the browser that was just opened. It also inherits the calling thread's blocked signals, any signals the game ignores, and the game's standard input. Start the handler in its own process group, with no signals blocked, SIGINT, SIGTERM and SIGPIPE at their default action, and empty standard input. Refused addresses and the error for a program that cannot be run must stay as they are.

DesktopUrlOpener::Open calls posix_spawnp with nullptr for both the file actions and the attributes. With no attributes, the child keeps the process group of the game, the signal mask of the calling thread and every signal disposition that is set to ignore. With no file actions, it also keeps the game's standard input. None of this suits a handler that, as the destructor comment says, is left to run when the opener goes away.

The process group matters most. When someone presses Ctrl+C in a terminal, the terminal driver sends SIGINT to the whole foreground process group, not just to one process. Suppose the game runs as process 4000 in group 4000, and Open starts xdg-open as process 4001. Under the present call, process 4001 is also in group 4000, so Ctrl+C reaches the game, xdg-open and any browser that xdg-open has started within that group. With the new attributes, process 4001 leads group 4001, and the same key press reaches only group 4000.

The signal state is less visible but just as real. A blocked signal stays blocked across exec, and an ignored signal stays ignored. If the thread that calls Open has SIGTERM blocked, the handler starts with SIGTERM blocked, and a normal request to terminate it stays pending for as long as the handler leaves its mask alone. With an empty mask and SIGTERM at its default action, the same request ends a handler that installs nothing of its own. Whether the game blocks or ignores signals anywhere still has to be checked, but the opener should not depend on the answer.

I use the spawn attributes rather than fork followed by setpgid and exec. In a process that probably has several threads, only async-signal-safe calls are allowed between fork and exec, and an exec failure would need a pipe to travel back to the parent. posix_spawnp already returns the error number directly, and Open relies on that for its message. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group, which is exactly what is needed. A new session would go further, but the flag for it is a newer addition that not every C library has.

Moving the handler to another group has one consequence that I must deal with in the same step. A process in a background group that reads from its controlling terminal receives SIGTTIN, which stops it by default. A handler that still had the game's terminal as standard input could therefore hang silently on its first read. Opening /dev/null on STDIN_FILENO avoids that, because such a read returns end of file at once. The price is that a text-mode browser can no longer take over the game's terminal, which I accept for an opener that is named for the desktop.

Standard output and standard error stay inherited. A background group may write to the terminal unless the user has turned on tostop, and messages from xdg-open can help when nothing appears on screen. Redirecting these streams would be a separate decision with its own loss.

For dispositions I reset only SIGINT, SIGTERM and SIGPIPE. These are the signals that a program is most likely to ignore for its own reasons, and a shell script cannot undo an ignore that it inherits at start. I leave SIGHUP alone on purpose: if the game is started through nohup, the ignored SIGHUP is what the user asked for, and the handler should keep it.

The setup calls can fail too, mostly for lack of memory, and they return an error number just as posix_spawnp does. I put the whole sequence into one helper, SpawnDetached, which returns the first non-zero number and destroys the attributes and file actions on every path after they are initialised. Open can then keep its single rc check. For a program that does not exist, rc is ENOENT before and after, so the text is still "url: cannot run '...'" followed by the strerror text. A system where /dev/null cannot be opened would now produce that error as well, which seems right to me.

Callers need no change. The settings link code only asks whether the result of Open is ok, and Open keeps its signature and its meaning that the program was started. The new group does not change parentage either: the handler remains a child of the game, so waitpid on its pid still works. ReapFinished probably waits for each stored pid individually, in which case it is unaffected.

A test should use a small script as the program and let it write its process group, its signal state and the result of reading standard input to a temporary file. The test blocks SIGTERM and ignores SIGPIPE before calling Open, waits for the file, and then expects a group different from getpgrp(), neither signal blocked or ignored, and an immediate end of input. A second case with a missing program should still get an error that names that program.

@@ -1,10 +1,15 @@
 // xdg-open is started with posix_spawnp and an argument vector, never through a shell, so nothing
 // in an address (quotes, ';', '$(...)') is ever interpreted. An address can neither pose as an
 // option: a scheme starts with a letter, so the argument never starts with '-'.
+// The handler may well outlive the game, so it is started apart from it: in a process group of its
+// own, with a clean signal state and without the game's standard input.
 #include "engine/platform/url_opener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -16,6 +21,48 @@
 extern char** environ;
 
 namespace engine::platform {
+
+namespace {
+
+// Starts the program apart from the game. Returns 0, or the error number of the first step that
+// failed, the way posix_spawnp does.
+int SpawnDetached(pid_t& pid, const std::string& program, char* const argv[]) {
+    posix_spawnattr_t attr;
+    int rc = ::posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    posix_spawn_file_actions_t actions;
+    rc = ::posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        ::posix_spawnattr_destroy(&attr);
+        return rc;
+    }
+
+    // Blocked and ignored signals survive exec, and a shell script cannot undo an inherited
+    // ignore. SIGHUP is left as it is, so a game started with nohup passes that on.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    for (int signal : {SIGINT, SIGTERM, SIGPIPE}) ::sigaddset(&defaults, signal);
+
+    rc = ::posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 means a new group led by the child.
+    if (rc == 0) rc = ::posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attr, &blocked);
+    if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attr, &defaults);
+    // Outside the terminal's foreground group, a read from the terminal would stop the child.
+    if (rc == 0) {
+        rc = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (rc == 0) rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
+}  // namespace
 
 std::string UrlScheme(std::string_view url) {
     const std::size_t colon = url.find(':');
@@ -51,7 +98,8 @@
 DesktopUrlOpener::DesktopUrlOpener(UrlOpenerDef def) : _def(std::move(def)) {}
 
 DesktopUrlOpener::~DesktopUrlOpener() {
-    // Does not wait: a child still running at this point is left to run.
+    // Does not wait: a child still running at this point is left to run. It has a process group of
+    // its own, so Ctrl+C in the game's terminal does not reach it either.
     ReapFinished();
 }
 
@@ -78,9 +126,9 @@
     std::string address(url);
     char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number itself, which is why rc and not errno goes to
-    // strerror.
+    const int rc = SpawnDetached(pid, program, argv);
+    // SpawnDetached returns the error number itself, as posix_spawnp does, which is why rc and not
+    // errno goes to strerror.
     if (rc != 0) {
         const std::string message = Format("url: cannot run '{}': {}", program, std::strerror(rc));
         Log::Warn(message);
